When the host cannot read the columns of a table, the object browser shows a message box for each failure while it is still filling the branch. On a table with many such columns, the user has to dismiss the same text again and again before the tree is complete.

Read the table to the end first, then tell the user once. If several failures occurred, that message should give each different text once and say which columns are incomplete, and it must stay short for wide tables. A single failure should read as it does today, and nothing already noted may be lost when the reading breaks off.

The trouble starts in `ResumingAfterColumnErrors`. It runs a step, catches the host's error whose source and number are `HostDatabaseError::Source` and `HostDatabaseError::NoColumns`, and calls `MsgBox` right there in the catch block. The decision to go on with the next step is right. The decision to interrupt the user at the same moment is what hurts, because the helper wraps every column, and inside `AddProperty` it also wraps two steps of each property.

Take a table with the columns ID, NAME and PRICE, where the host raises the no-columns error with the description "Columns not available" after it has delivered each name. Under the present lines the user gets three modal boxes with identical text, none of which says which column it concerns. With a hundred such columns there are a hundred boxes, and the loop stands still at each of them with a half-filled branch behind it.

The failures therefore have to be collected during the reading and told afterwards. I replace the free helper with a small class, `ColumnErrors`, whose `Resuming` has the same catch condition but notes the failure instead of showing it. Any other error is still thrown on from the same place, so which errors are stepped over does not change.

The smallest alternative would be a flag that shows the first message and swallows the rest. I reject it because it hides information: a second failure with a different description would disappear, and the user would not learn that more than one column is incomplete. Showing the first box immediately would also still stop the loop in the middle of the branch.

Each note belongs to a distinct description and carries the names of the columns it concerns. `Resuming` takes the column's node for that purpose, and `AddProperty` already has that node as `Column`. A failure that concerns the table as a whole passes an empty node. That is the case when the request for the columns fails or when the enumeration of the collection breaks off, and it is listed as "the list of columns".

The name is taken from the node at the time of the failure. The column node is added with empty text and gets its name only when `COLUMN_NAME` has been read, so a failure before that point has no name to show. Such a column appears as "(no name)", which still tells the user that there is one more. I prefer this to looking the names up at the end, since a node removed meanwhile would then raise an error just when the message is being put together.

One column can fail several times, because the steps in `AddProperty` resume separately. Listing it once per failure would be noise. The columns are read one after the other, so it is enough to remember the last node for each description and compare it with the current one.

The message for a single failure stays exactly the host's description, with the same icon and the same title. With several failures, each distinct description appears once, followed by a line that begins "Not read completely: ". For the table above the user sees one box that reads "Columns not available" and, below it, "Not read completely: ID, NAME, PRICE".

Wide tables need a limit, or one unusable box replaces many small ones. I list ten names per description and then a count, so twelve failing columns give ten names and " and 2 more". A host may also put the column's name into its description, which makes every text different. For that reason the same limit applies to the descriptions, and the remainder is given as "Further messages: " with its number.

The reading can also end early with an error that is not the host's, such as a full tree. Today the boxes shown before that point have already reached the user, so the notes must not vanish with the exception. `PopulateDBObjColumns` is a function try block, and its locals are already destroyed when its handler runs. The filling therefore moves into its own function, `FillColumns`, and an inner try block tells the notes before it rethrows the error. The outer trap with `ReportUnlessOwn` then treats that error as before.

I considered telling the notes in the destructor of `ColumnErrors`, which would make the inner try block unnecessary. But `MsgBox` and the building of its text can throw, and a destructor that throws during unwinding ends the process. An explicit `Tell` costs a few lines and lets such a failure reach the same trap as any other.

Splitting off `FillColumns` has a second benefit. The `ReadingProgress` is local to it, so it has been destroyed by the time the message appears, and the status bar should no longer claim that columns are being read. The order of asking the dictionary and clearing the node stays as it is. When the request itself fails, the placeholder is now removed before the user is told rather than after, which is the more sensible picture behind the box.

The signature of `PopulateDBObjColumns` does not change, and the object browser goes on calling it with the tree's nodes and the expanded node. What a caller can notice is the number of boxes, their later moment, and the longer text when there are several failures. Any existing check that counts one box per failing column would contradict the request, and that still has to be looked at in the window tests.

A test should use a host table in which three columns raise the no-columns error after their names, and expect one message that lists the three names while all three column nodes exist. A second case with one failing column should expect the bare description. A third with twelve failing columns pins the limit of ten and the " and 2 more". A last one should let a column fail and then reach the node limit, and expect both the message and the limit error, in that order.

@@ -3,9 +3,10 @@
  * the root, the tables or views of a folder, and the columns of a table with their properties.
  * Each procedure takes the adapter through Adapter, replaces the node's children through
  * m_ClearNode and m_AddNode, and counts what it adds in a ReadingProgress. The host's errors about
- * columns are shown and stepped over, while the component's own errors, such as a full tree, pass
- * up through ReportUnlessOwn.
+ * columns are stepped over and told in one message after the reading, while the component's own
+ * errors, such as a full tree, pass up through ReportUnlessOwn.
  */
+#include <string>
 #include <vector>
 
 #include "automation/HostCollection.h"
@@ -50,20 +51,83 @@
     MsgBox(MessageOwner(), Text, MB_OK | MB_ICONINFORMATION);
 }
 
-// Runs a statement; when the host's component says that columns cannot be read, the user is told and the next statement
-// follows.
-template <class Step>
-void ResumingAfterColumnErrors(Step&& step) {
-    // Only the host's no-columns error is caught, and any other is thrown on to the caller's trap.
-    // Nested, as in PopulateDBObjColumns, a failure in one column's properties ends only that
-    // column.
-    try {
-        step();
-    } catch (const RuntimeError& error) {
-        if (error.Source != HostDatabaseError::Source || error.Number != HostDatabaseError::NoColumns) throw;
-        MsgBox(MessageOwner(), error.Description, MB_OK | MB_ICONEXCLAMATION, L"SQL Editor");
-    }
-}
+// What the host's component says about columns that it cannot read. It is noted while a table is read and told in one
+// message after that, however many columns are concerned.
+class ColumnErrors {
+public:
+    // Runs a statement; when the host's component says that columns cannot be read, that is noted and the next
+    // statement follows. `Column`: the node of the column that is read, or nothing for the table as a whole.
+    template <class Step>
+    void Resuming(const Node& Column, Step&& step) {
+        // Only the host's no-columns error is caught, and any other is thrown on to the caller's trap.
+        // Nested, as in FillColumns, a failure in one column's properties ends only that column.
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (error.Source != HostDatabaseError::Source || error.Number != HostDatabaseError::NoColumns) throw;
+            Note(error.Description, Column);
+        }
+    }
+
+    // Shows what was noted, if anything was.
+    void Tell() const {
+        if (failures_ == 0) return;
+        MsgBox(MessageOwner(), Summary(), MB_OK | MB_ICONEXCLAMATION, L"SQL Editor");
+    }
+
+private:
+    // So many names, and so many descriptions, are written out; the others are only counted.
+    static constexpr size_t MostListed = 10;
+
+    struct Problem {
+        std::wstring Description;
+        std::vector<std::wstring> Names;  // of the columns, each once
+        Node Last;                        // the column that the last name is of
+    };
+
+    // A column has no name yet when it fails before its COLUMN_NAME was read.
+    void Note(const std::wstring& Description, const Node& Column) {
+        const std::wstring Text = Column ? Column.Text() : std::wstring(L"the list of columns");
+        const std::wstring Name = Text.empty() ? std::wstring(L"(no name)") : Text;
+        ++failures_;
+        for (Problem& Known : problems_) {
+            if (Known.Description != Description) continue;
+            if (Known.Last == Column) return;
+            Known.Names.push_back(Name);
+            Known.Last = Column;
+            return;
+        }
+        problems_.push_back({Description, {Name}, Column});
+    }
+
+    // A single failure is told in the host's words alone.
+    std::wstring Summary() const {
+        if (failures_ == 1) return problems_.front().Description;
+        std::wstring Text;
+        for (size_t Position = 0; Position < problems_.size() && Position < MostListed; ++Position) {
+            if (Position > 0) Text += L"\n\n";
+            Text += problems_[Position].Description + L"\nNot read completely: " + Listed(problems_[Position].Names);
+        }
+        if (problems_.size() > MostListed) {
+            Text += L"\n\nFurther messages: " + std::to_wstring(problems_.size() - MostListed);
+        }
+        return Text;
+    }
+
+    // The first names, and how many there are besides: "ID, NAME and 3 more", say.
+    static std::wstring Listed(const std::vector<std::wstring>& Names) {
+        std::wstring Text;
+        for (size_t Position = 0; Position < Names.size() && Position < MostListed; ++Position) {
+            if (Position > 0) Text += L", ";
+            Text += Names[Position];
+        }
+        if (Names.size() > MostListed) Text += L" and " + std::to_wstring(Names.size() - MostListed) + L" more";
+        return Text;
+    }
+
+    std::vector<Problem> problems_;  // one for each description
+    long failures_ = 0;
+};
 
 const Variant& Element(const std::vector<Variant>& Elements, size_t Position) {
     if (Position >= Elements.size()) RaiseError(ErrorNumber::SubscriptOutOfRange);
@@ -73,20 +137,20 @@
 // A property is an array of name and value; a third element is read only for a numeric DATA_TYPE.
 // The column node was added without text and takes its text from COLUMN_NAME.
 void AddProperty(Nodes& Nodes, const Node& Column, const Node& Properties, const Variant& Property,
-                 const clsDictionary& Adapter) {
+                 const clsDictionary& Adapter, ColumnErrors& Errors) {
     const std::vector<Variant> Elements = Property.ToArray();
     const Variant& Name = Element(Elements, 0);
     const Variant& Value = Element(Elements, 1);
     std::wstring NameText;
     // If the name cannot be read, NameText stays empty and the DATA_TYPE step below returns at
     // once.
-    ResumingAfterColumnErrors([&] {
+    Errors.Resuming(Column, [&] {
         NameText = Name.ToText();
         if (NameText == L"COLUMN_NAME") Column.SetText(Value.ToText());
     });
     const Node Shown = modLists::m_AddNode(Nodes, modLists::m_VntToStr(Name) + L"=" + modLists::m_VntToStr(Value),
                                            modLists::NodeKind::Property, Properties);
-    ResumingAfterColumnErrors([&] {
+    Errors.Resuming(Column, [&] {
         if (!Value.IsNumeric() || NameText != L"DATA_TYPE") return;
         Shown.SetText(modLists::m_VntToStr(Name) + L"=" +
                       Adapter.DataTypeDesc(Value.ToLong(), Element(Elements, 2).ToLong()));
@@ -151,27 +215,30 @@
     ReportUnlessOwn(L"PopulateDBObjTablesViews");
 }
 
-void modLists::PopulateDBObjColumns(::Nodes& Nodes, const ::Node& Node) try {
+namespace {
+
+// Fills a columns node. What the host says about columns is noted in Errors; any other error passes through.
+void FillColumns(::Nodes& Nodes, const ::Node& Node, ColumnErrors& Errors) {
     const auto Held = Adapter();
     const std::wstring TableName = Node.Parent().Text();
     // From the columns node up come its table, then the tables or views folder, then the schema,
     // as in dbo > Tables > Orders > Columns.
     const Variant SchemaName = SchemaArgument(Node.Parent().Parent().Parent().Text());
     HostCollection Columns;
-    // If the host cannot give the columns, the user is told and Columns stays empty. The clearing
+    // If the host cannot give the columns, that is noted and Columns stays empty. The clearing
     // below still removes the placeholder.
-    ResumingAfterColumnErrors([&] { Columns = Held->Columns(SchemaName, TableName); });
+    Errors.Resuming(::Node(), [&] { Columns = Held->Columns(SchemaName, TableName); });
     // Cleared after the dictionary was asked, even when it returned nothing.
-    m_ClearNode(Nodes, Node);
+    modLists::m_ClearNode(Nodes, Node);
     if (!Columns) return;
     ReadingProgress Progress(L"columns of " + TableName);
-    ResumingAfterColumnErrors([&] {
+    Errors.Resuming(::Node(), [&] {
         Columns.ForEach([&](const Variant& Entry) {
-            const ::Node Column = m_AddNode(Nodes, L"", NodeKind::Column, Node);
-            const ::Node Properties = m_AddNode(Nodes, L"Properties", NodeKind::Properties, Column);
-            ResumingAfterColumnErrors([&] {
+            const ::Node Column = modLists::m_AddNode(Nodes, L"", modLists::NodeKind::Column, Node);
+            const ::Node Properties = modLists::m_AddNode(Nodes, L"Properties", modLists::NodeKind::Properties, Column);
+            Errors.Resuming(Column, [&] {
                 HostCollection::OrArray(Entry).ForEach([&](const Variant& Property) {
-                    AddProperty(Nodes, Column, Properties, Property, *Held);
+                    AddProperty(Nodes, Column, Properties, Property, *Held, Errors);
                     return true;
                 });
             });
@@ -179,6 +246,20 @@
             return true;
         });
     });
+}
+
+}  // namespace
+
+void modLists::PopulateDBObjColumns(::Nodes& Nodes, const ::Node& Node) try {
+    ColumnErrors Errors;
+    try {
+        FillColumns(Nodes, Node, Errors);
+    } catch (...) {
+        // What was noted before the reading broke off is told first, then the error goes on to the trap below.
+        Errors.Tell();
+        throw;
+    }
+    Errors.Tell();
 } catch (...) {
     ReportUnlessOwn(L"PopulateDBObjColumns");
 }
